JointStrengthTool.json can be edited by hand, but loading it says little about what went wrong. A refusal names the bad key without saying which record holds it. A misspelled or absent number silently turns a joint's value into 0, and records that match no joint, or repeat a name, vanish unnoticed. Loading should locate the faulty record in a refusal and report ignored records and keys, absent numbers, negative numbers, and joints without a record. A number too large for a float should refuse the file. Otherwise the loaded values must stay as they are.

The tool reads its file through `SettingsHelper::LoadSettingsFile`, which hands the text to a callback and gets a `SettingsReadReport` back. Today that callback fills only `report.error`, and only when the text is refused. The report type also has lists for unknown members, missing members and notes, and `Load` leaves all of them empty. So a file that parses looks perfect to everything downstream, whatever was skipped or defaulted on the way.

The costly case is a typing mistake in a key. `ParseItems` ignores any key other than the three it knows, and both numbers of a `JointStrengthToolItem` start at 0. A record with the misspelled key "maxDmaper" therefore loses its damper twice: the written value is skipped, and the 0 that stands in for it is copied into the row. The joint ends up undamped, and nothing points back to the file.

Refusals have the opposite problem: they speak up but do not say where. The message for a number of the wrong kind holds the key and the kind found, and the one for an element that is not an object holds only the kind. Every record has the same keys, so in a list with a row per joint, "maxStrength" alone does not tell the person editing which line to fix.

Take a file whose only record is KNEE_LEFT with maxStrength 2000 and "maxDmaper" 150, and a table that has a KNEE_LEFT row. Under the present lines the row becomes 2000 and 0, and the report is empty. Under the new lines the row still becomes 2000 and 0, but `unknown` holds `record 1 (KNEE_LEFT): "maxDmaper"` and `missing` holds `record 1 (KNEE_LEFT): "maxDamper", reads as 0`. Any other row of the table appears in `missing` as well, because the file has no record for it.

Now take a third record, again KNEE_LEFT, whose maxStrength is the string "2000". Today the error is `"maxStrength" is a string`. With the change it is `record 3 (KNEE_LEFT): "maxStrength" is a string`. I keep the existing wording as the tail of the message, so anything that looks for that text inside the error still finds it.

The label has to be known before the members are read, because the name may come after the faulty number in the text. I therefore look for the name first and build the label from it. The position counts from 1 and includes null elements, so it agrees with what a person counts in the list. A record without a name is identified by its position alone.

I consider walking the records with `SettingsReader`, since it already collects unknown and missing members. Its `ParseRoot` accepts only a single JSON object, though, while this file is a list, and its messages are worded differently from the ones here. It would also need a handler just to swallow the derived key. Filling the shared report directly from a small record reader gives the same benefit without changing the messages people may already know.

It is tempting to let an absent number keep the row's current value instead of 0. I leave that alone: it would change what existing files load as, and the need here is to make the result visible. For the same reason I put nothing into `resets`. The report type treats a reset as something the player loses, and `LoadSettingsFile` probably acts on that, whereas `unknown` is described as members that are ignored and dropped by the next save, which is exactly the fate of an unmatched record.

One input does change its outcome. The conversion `float(m.value.AsDouble())` has no range check, so 1e300 is converted although no finite float can hold it; the language leaves the result undefined, and in practice it is infinity. An infinite spring is of no use to a joint, and `JsonWriter` writes infinity as 0.0, so the next `Save` would destroy the value as well. The new reader refuses the text with `"maxStrength" does not fit a float` after the label, as the shared settings reader also does for numbers a float cannot hold. A negative number does fit, so it is kept as written and only noted.

The key "damperPercentage" needs care. `Save` writes it into every record although `Load` never uses it, so a reader that reports unknown keys would complain about the tool's own output. I give the four keys one definition shared by `Save` and the reader, so that the two sides cannot drift apart. The strings are identical, so the stored format does not change.

Matching now happens in two directions. Rows look for their record, as before, and records look for a row, so that the ones without a match can be reported. A repeated name is recognised by comparing a record with the first one of that name, and the report says which record it repeats. The first record still counts. All of this rests on the same lookup by name, and `ResetStrengths` carries a copy of it, so I move that one to the shared helper too; it still takes the first match and skips rows without one.

When a text is refused, the findings collected up to the fault should not travel along. A remark that a number reads as 0 would be wrong, because no value is taken at all. The callback therefore returns a fresh report with only the error in that case. The rows are still written after the callback has finished, and only if the whole text has parsed, so a refusal in the last record leaves the table as it was.

A few cases follow from these rules. A null element is still passed over, but it now appears among the ignored records. A table with two rows of the same name makes `Save` write two records of that name, and the next `Load` reports the second as a repeat. That is accurate, because both rows do take the first record. A plain 0 is not reported, since a written 0 is a legitimate value and only an absent key deserves the remark.

Tests should pin the row values first: the misspelled key still gives 0, a repeated name still takes its first record, and a row without a record keeps its value. Next come refusals: a string in the third record names record 3 and its joint, and 1e300 leaves the rows untouched. A save followed by a load should yield no unknown entries when the row names are distinct. How `LoadSettingsFile` presents the lists still has to be checked before a test asserts any log text.

@@ -3,12 +3,15 @@
  * the open scenes. The first instance to start builds its rows from the template fighter, then
  * overlays the values saved in the file. A scene load only raises a flag, and the next Update
  * applies the rows. Loading or resetting changes the rows alone; joints keep their drives until
- * UpdateJointStrengths runs.
+ * UpdateJointStrengths runs. The file may be edited by hand, so a load also reports the records and
+ * keys it ignored and the values it did not find.
  */
 #include "src/fighter/joint_strength_tool.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/core/game_object.h"
@@ -19,12 +22,20 @@
 #include "src/core/json_node.h"
 #include "src/core/json_writer.h"
 #include "src/core/settings_helper.h"
+#include "src/core/settings_reader.h"
 #include "src/fighter/fighter_services.h"
 #include "src/fighter/joint_strength.h"
 
 namespace bw {
 
 namespace {
+
+// The keys of one record, shared by Save and the reader: a key that Save writes but the reader does
+// not know would be reported from the tool's own file.
+constexpr const char* kNameKey = "jointName";
+constexpr const char* kStrengthKey = "maxStrength";
+constexpr const char* kDamperKey = "maxDamper";
+constexpr const char* kDerivedKey = "damperPercentage";
 
 bool ConnectsHipSphere(const engine::ConfigurableJoint& joint) {
     // The hip is recognised by the body it is attached to, not by a JointStrength name. A joint
@@ -49,58 +60,137 @@
     return s;
 }
 
-/// The records of the file, or nullopt with the reason in error when the text is not a list of records.
-std::optional<std::vector<JointStrengthToolItem>> ParseItems(std::string_view text, std::string& error) {
+/// One record of the file; the label tells the report where it stands in the text.
+struct FileRecord : JointStrengthToolItem {
+    std::string label;
+};
+
+/// The first item of this name, or nullptr.
+template <class Item>
+const Item* FindByName(const std::vector<Item>& items, const std::string& name) {
+    auto match = std::find_if(items.begin(), items.end(),
+                              [&](const Item& item) { return item.jointName == name; });
+    return match == items.end() ? nullptr : &*match;
+}
+
+/// "record 3 (KNEE_LEFT)": the place in the list, counted from 1, and the name if the element has one.
+std::string RecordLabel(size_t index, const JsonNode& element) {
+    // The name is looked up ahead of the other members, so that a fault in a number written before
+    // it can still be reported with the name.
+    std::string name;
+    for (const JsonNode::Member& m : element.members)
+        if (m.key == kNameKey && m.value.kind == JsonNode::Kind::String) name = m.value.text;
+    std::string label = "record " + std::to_string(index + 1);
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
+/// Reads a spring or damper; false with the reason in error when the member holds no usable number.
+bool ReadNumber(const JsonNode::Member& m, const std::string& label, float& out, std::string& error) {
+    if (!m.value.isNumber()) {
+        error = label + ": \"" + m.key + "\" is " + m.value.KindName();
+        return false;
+    }
+    const double value = m.value.AsDouble();
+    // Checked before the conversion, which is undefined for a value outside the range of float.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        error = label + ": \"" + m.key + "\" does not fit a float";
+        return false;
+    }
+    out = float(value);
+    return true;
+}
+
+/// One record, or nullopt with the reason in report.error. Ignored keys, absent members and negative
+/// numbers are added to the report and do not refuse the record.
+std::optional<FileRecord> ReadRecord(size_t index, const JsonNode& element, SettingsReadReport& report) {
+    FileRecord record;
+    record.label = RecordLabel(index, element);
+    if (element.kind != JsonNode::Kind::Object) {
+        report.error = record.label + ": expected a record, found " + element.KindName();
+        return std::nullopt;
+    }
+    bool hasName = false;
+    bool hasStrength = false;
+    bool hasDamper = false;
+    for (const JsonNode::Member& m : element.members) {
+        if (m.key == kNameKey) {
+            // A null name leaves the name empty and the record in the list; any other kind that is
+            // not a string refuses the text.
+            if (m.value.kind == JsonNode::Kind::String) {
+                record.jointName = m.value.text;
+                hasName = true;
+            } else if (!m.value.isNull()) {
+                report.error = record.label + ": \"" + m.key + "\" is " + m.value.KindName();
+                return std::nullopt;
+            }
+        } else if (m.key == kStrengthKey) {
+            if (!ReadNumber(m, record.label, record.maxStrength, report.error)) return std::nullopt;
+            hasStrength = true;
+        } else if (m.key == kDamperKey) {
+            if (!ReadNumber(m, record.label, record.maxDamper, report.error)) return std::nullopt;
+            hasDamper = true;
+        } else if (m.key != kDerivedKey) {
+            // The derived key is ignored in silence because it follows from the other two numbers.
+            report.unknown.push_back(record.label + ": \"" + m.key + "\"");
+        }
+    }
+    if (!hasName) report.missing.push_back(record.label + ": \"" + kNameKey + "\"");
+    // Both numbers start at 0, so a record that lacks one of the keys carries 0 for it, and Load
+    // copies that 0 into the matching row.
+    auto check = [&](const char* key, bool found, float value) {
+        const std::string where = record.label + ": \"" + key + "\"";
+        if (!found) report.missing.push_back(where + ", reads as 0");
+        if (value < 0.0f)
+            report.notes.push_back(where + " is negative (" + JsonWriter::FormatFloat(value) + ")");
+    };
+    check(kStrengthKey, hasStrength, record.maxStrength);
+    check(kDamperKey, hasDamper, record.maxDamper);
+    return record;
+}
+
+/// Reports the records that no row takes its values from, and the rows that have no record.
+void ReportUnmatched(const std::vector<FileRecord>& records, const std::vector<JointStrengthToolItem>& rows,
+                     SettingsReadReport& report) {
+    for (const FileRecord& record : records) {
+        const FileRecord* first = FindByName(records, record.jointName);
+        if (!FindByName(rows, record.jointName))
+            report.unknown.push_back(record.label + ": matches no joint row");
+        else if (first != &record)
+            report.unknown.push_back(record.label + ": repeats the name of " + first->label);
+    }
+    for (const JointStrengthToolItem& row : rows)
+        if (!FindByName(records, row.jointName)) report.missing.push_back("a record for " + row.jointName);
+}
+
+/// The records of the file, or nullopt with the reason in report.error when the text is not a list of
+/// records.
+std::optional<std::vector<FileRecord>> ParseItems(std::string_view text, SettingsReadReport& report) {
     JsonParseResult parsed = ParseJson(std::string(text));
     if (!parsed.root) {
-        error = parsed.error;
+        report.error = parsed.error;
         return std::nullopt;
     }
     const JsonNode& root = *parsed.root;
     if (root.kind != JsonNode::Kind::Array) {
-        error = std::string("expected a list, found ") + root.KindName();
+        report.error = std::string("expected a list, found ") + root.KindName();
         return std::nullopt;
     }
-    std::vector<JointStrengthToolItem> items;
-    for (const JsonNode& element : root.elements) {
+    std::vector<FileRecord> records;
+    for (size_t i = 0; i < root.elements.size(); ++i) {
+        const JsonNode& element = root.elements[i];
         // Null elements are passed over, but any other element that is not an object refuses the
         // whole text. The caller therefore gets a complete list or nothing, never the records read
         // so far.
-        if (element.isNull()) continue;
-        if (element.kind != JsonNode::Kind::Object) {
-            error = std::string("expected a record, found ") + element.KindName();
-            return std::nullopt;
-        }
-        // Both numbers start at 0, so a record that lacks one of the keys carries 0 for it, and
-        // Load copies that 0 into the matching row.
-        JointStrengthToolItem item;
-        for (const JsonNode::Member& m : element.members) {
-            const bool isName = m.key == "jointName";
-            const bool isStrength = m.key == "maxStrength";
-            const bool isDamper = m.key == "maxDamper";
-            // Unknown keys are ignored. This also covers "damperPercentage", which Save writes
-            // although it follows from the other two numbers.
-            if (!isName && !isStrength && !isDamper) continue;
-            if (isName) {
-                // A null name leaves the name empty and the record in the list; any other kind
-                // that is not a string refuses the text.
-                if (m.value.kind == JsonNode::Kind::String) {
-                    item.jointName = m.value.text;
-                } else if (!m.value.isNull()) {
-                    error = "\"jointName\" is " + std::string(m.value.KindName());
-                    return std::nullopt;
-                }
-                continue;
-            }
-            if (!m.value.isNumber()) {
-                error = "\"" + m.key + "\" is " + m.value.KindName();
-                return std::nullopt;
-            }
-            (isStrength ? item.maxStrength : item.maxDamper) = float(m.value.AsDouble());
-        }
-        items.push_back(std::move(item));
-    }
-    return items;
+        if (element.isNull()) {
+            report.unknown.push_back(RecordLabel(i, element) + ": null");
+            continue;
+        }
+        std::optional<FileRecord> record = ReadRecord(i, element, report);
+        if (!record) return std::nullopt;
+        records.push_back(std::move(*record));
+    }
+    return records;
 }
 
 }  // namespace
@@ -211,11 +301,11 @@
     w.BeginArray();
     for (const JointStrengthToolItem& item : jointStrengthToolItems) {
         w.BeginObject();
-        w.Key("jointName").String(item.jointName);
-        w.Key("maxStrength").Float(item.maxStrength);
-        w.Key("maxDamper").Float(item.maxDamper);
+        w.Key(kNameKey).String(item.jointName);
+        w.Key(kStrengthKey).Float(item.maxStrength);
+        w.Key(kDamperKey).Float(item.maxDamper);
         // A fraction despite its key: the default hip values give 2700 / 10000 = 0.27.
-        w.Key("damperPercentage").Float(item.damperPercentage());
+        w.Key(kDerivedKey).Float(item.damperPercentage());
         w.EndObject();
     }
     w.EndArray();
@@ -226,24 +316,29 @@
 
 void JointStrengthTool::Load() {
     // Read like the settings files: refused text is kept as ".bad" and an unreadable file is not saved over.
-    std::optional<std::vector<JointStrengthToolItem>> parsed;
+    std::optional<std::vector<FileRecord>> parsed;
     SettingsHelper::LoadSettingsFile(FilePath(), [&](std::string_view text) {
         SettingsReadReport report;
-        // The error text travels back in the report, while the rows stay untouched until the whole
+        // The findings travel back in the report, while the rows stay untouched until the whole
         // text has parsed.
-        parsed = ParseItems(text, report.error);
+        parsed = ParseItems(text, report);
+        if (!parsed) {
+            // No value of a refused text is used, so what was found before the fault is left out.
+            SettingsReadReport refusal;
+            refusal.error = report.error;
+            return refusal;
+        }
+        ReportUnmatched(*parsed, jointStrengthToolItems, report);
         return report;
     });
     // Nothing was parsed, so the rows keep the values they had before the call.
     if (!parsed) return;
     for (JointStrengthToolItem& row : jointStrengthToolItems) {
-        auto match = std::find_if(parsed->begin(), parsed->end(), [&](const JointStrengthToolItem& p) {
-            return p.jointName == row.jointName;
-        });
-        // A row missing from the file keeps its value. A record whose name has no row is ignored,
-        // and the next Save leaves it out. If a name occurs twice in the file, the first record
-        // counts.
-        if (match == parsed->end()) continue;
+        // A row missing from the file keeps its value. A record whose name has no row is reported
+        // and ignored, and the next Save leaves it out. If a name occurs twice in the file, the
+        // first record counts and the later one is reported.
+        const FileRecord* match = FindByName(*parsed, row.jointName);
+        if (!match) continue;
         row.maxStrength = match->maxStrength;
         row.maxDamper = match->maxDamper;
     }
@@ -254,10 +349,8 @@
     // Values are overwritten in place, so the rows keep their order and names. A row the template
     // no longer yields stays as it is.
     for (JointStrengthToolItem& row : jointStrengthToolItems) {
-        auto match = std::find_if(fresh.begin(), fresh.end(), [&](const JointStrengthToolItem& f) {
-            return f.jointName == row.jointName;
-        });
-        if (match == fresh.end()) continue;
+        const JointStrengthToolItem* match = FindByName(fresh, row.jointName);
+        if (!match) continue;
         row.maxStrength = match->maxStrength;
         row.maxDamper = match->maxDamper;
     }
